BuildImage does two jobs in one long function: it works out the whole PE layout, with every check that can refuse the input, and then writes the file. Only a comment promises that each failing check comes before the output is changed, and the layout lives in locals that the later code picks up. Please separate deciding the layout from writing the bytes, so that the order is evident from the structure and each stage can be read on its own. Produced images, error messages and the order of the checks must stay exactly as they are.

BuildImage carries a comment saying that it plans the complete layout first and writes afterwards, so every failing check comes before Image is changed. The code honours that today. The promise is held up only by where the statements happen to stand, though. Image is a parameter of the whole function, so any line of the planning part could write to it, and any line after Image.assign could call Fail.

The function also mixes several subjects. It turns segments into sections, appends the .reloc section, sizes the headers, assigns file offsets, checks the entry point, fills the NT headers, writes everything out, and finally stores the addends. These steps communicate through the locals Sections, RelocationDirectory, SizeOfImage, SizeOfHeaders and FileSize. To know whether FileSize is final at some point, I have to read everything between its definition and that point.

What I want is a boundary that the signatures express. The planning functions receive a layout to fill and no reference to Image. The writing functions receive the layout as const, return void and are const or static themselves, so they cannot record a message through Fail, which is a non-const member. A check added in the wrong half then shows up as a compile error or as an odd signature, instead of depending on someone reading the comment.

The five locals become the fields of one struct, IMAGE_LAYOUT. I considered making them members of CONVERTER, as Segments and Relocations are. That would save a parameter, but it would let every other step of the conversion see a layout that is not yet filled in. A struct that BuildImage owns and passes down has exactly the lifetime of the locals it replaces. The sizes stay 64-bit, so the additions and the comparison with MAX_RVA work on the same type as before, and the narrowing casts stay where the headers are filled.

Planning splits along the dependencies that already exist. PlanSegment maps one segment to one section and needs the index because it looks at the following segment for the gap rule. PlanSections calls it for each segment, then applies the address range checks and adds .reloc. PlanFile has to come next, because the size of the headers depends on the number of sections, and .reloc counts as one of them. CheckEntryPoint needs only Header and Segments, so it takes no layout at all.

The order of these calls is not free. An input can be wrong in more than one way, and the caller gets the text of the first check that fails. Today the address range comes first, then the room for the headers, then the 4 GiB limit, then the entry point. BuildImage therefore calls PlanSections, PlanFile and CheckEntryPoint in that order, joined with ||, so that evaluation stops at the first false. Moving the cheap entry point check to the front would be tempting, but it would change which message some broken inputs produce.

The writing half has an order of its own. Image.assign must come first, since the zero fill supplies the padding and every later memcpy assumes that the buffer has its full size. The relocated slots must come after the section contents, or the copy would overwrite the addends. I keep the comment that says so, and BuildImage makes the sequence visible as four consecutive statements: the fill, WriteHeaders, WriteContents and WriteRelocations.

Today one loop writes a section's header record and copies its bytes. I split it in two, so that WriteHeaders deals with the front of the file and WriteContents with the raw data. This cannot change the result. The records end at HeadersEnd, which is at most SizeOfHeaders, and the first PointerToRawData is SizeOfHeaders, so the two loops touch separate ranges. The test for empty Data goes with the copy, because a .bss section has a file pointer of 0 and nothing to store.

A small example shows the numbers. Take one executable segment at 0x1000 with 0x400 bytes both in memory and in the file, no relocations, and an entry point of 0x1000. The present lines compute HeadersEnd as 64 + 264 + 40 = 368, round it up to a SizeOfHeaders of 0x200, place the raw data at 0x200, and arrive at a FileSize of 0x600 and a SizeOfImage of 0x2000. The new lines evaluate the same expressions in PlanSections and PlanFile, so the layout holds 0x200, 0x600 and 0x2000, and the image comes out the same.

If the entry point is 0x1400 instead, its distance into the segment is 0x400, which is not below the FileSize of 0x400. No segment is found, and the present function fails with "entry point 0x1400 is not in an executable segment" before it reaches Image.assign. With the new lines the first two planning calls succeed, CheckEntryPoint returns false with the same text, and BuildImage returns before the fill. Image is untouched in both cases.

The gap rule deserves care, because its code moves into PlanSegment. A segment at 0x1000 of size 0x800 followed by one at 0x4000 gets a VirtualSize of 0x3000, while the same segment followed by one at 0x2000 keeps 0x800. The condition still tests that a next segment exists before it reads Segments[Index + 1], so the last segment keeps its own size. The choice between .text, .bss, .data and .rdata keeps its order of tests as well.

The views in Section.Data need a thought too, since sections now travel by value out of PlanSegment and into the layout. A span copies its pointer and length, and it refers to the ELF bytes or to RelocationTable, not to the SECTION that contains it. Returning the section or growing the vector therefore leaves the view valid, and none of the planning or writing functions changes RelocationTable.

Some comments elsewhere in the class name BuildImage for work that now happens in a particular function: the dependence on segment order, the use of the entry point, the NX mark, the last branch that yields .rdata, and the calls to front() and back(). I point each of them at the function that does the work. BuildImage keeps its name and signature as the step that plans and writes, so comments that mean the step as a whole remain true. ConvertElfToPe is what the command-line tool and the unit test call, and neither its signature nor its result is affected.

Since behaviour must not move, the existing tests are the main safeguard. Beyond them, a test is most useful where the new boundaries lie: an image with .bss and relocations together, checking that the addend for a slot at 0x3010 in a section at 0x3000 with raw data at 0x800 lands at file offset 0x810. A second one should give an input both too little room for the headers and a bad entry point, and expect the message about the headers. That pins the order of the checks, which is the easiest thing to break in a later rearrangement.

@@ -119,6 +119,17 @@
   std::span<const std::uint8_t> Data; // initialised bytes, from the ELF file or the relocation table
 };
 
+// All that is decided about the PE file before its first byte is written. PlanSections and PlanFile
+// fill it in; the functions that write the image only read it. Once planning has succeeded, each
+// size fits in 32 bits.
+struct IMAGE_LAYOUT {
+  std::vector<SECTION> Sections;                  // in ascending address order, with .reloc last
+  EFI_IMAGE_DATA_DIRECTORY RelocationDirectory{}; // stays zero when there are no relocations
+  std::uint64_t SizeOfImage = 0;
+  std::uint64_t SizeOfHeaders = 0;
+  std::uint64_t FileSize = 0;
+};
+
 // Holds the state of one conversion. Segments, Info and Relocations build up during Run and are
 // not reset, so an object serves a single Run. The ELF bytes are viewed, not copied, and must
 // outlive the object.
@@ -144,7 +155,8 @@
   std::string Message;
   Elf64_Ehdr Header{};
   // Non-empty loadable segments in ascending address order, page aligned and without overlap.
-  // BuildImage depends on that order for its gap handling and for the end of the image.
+  // PlanSegment depends on that order for its gap handling, and PlanSections for the end of the
+  // image.
   std::vector<LOAD_SEGMENT> Segments;
   std::optional<LOAD_SEGMENT> Dynamic; // PT_DYNAMIC; only its file range is used
   DYNAMIC_INFO Info;
@@ -212,7 +224,7 @@
       return Fail("file of " + std::to_string(File.size()) + " bytes is too small for an ELF64 header");
     }
     // The header is kept as a member because ParseProgramHeaders needs the table position and
-    // count, and BuildImage the entry point.
+    // count, and CheckEntryPoint and MakeNtHeaders the entry point.
     Header = ReadFile<Elf64_Ehdr>(0);
     if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0) {
       return Fail("not an ELF file (bad magic)");
@@ -309,12 +321,12 @@
         return Fail(Where + " at " + Hex(Phdr.p_vaddr) + " does not start on a page (" + Hex(PAGE_SIZE) +
                     "), so it cannot become a PE section");
       }
-      // BuildImage marks the image NX compatible and gives executable sections no write
-      // permission, both of which depend on this refusal.
+      // MakeNtHeaders marks the image NX compatible and PlanSegment gives executable sections no
+      // write permission, both of which depend on this refusal.
       if ((Phdr.p_flags & PF_W) && (Phdr.p_flags & PF_X)) {
         return Fail(Where + " at " + Hex(Phdr.p_vaddr) + " is both writable and executable");
       }
-      // Without this check such a segment would reach the last branch in BuildImage and come out
+      // Without this check such a segment would reach the last branch in PlanSegment and come out
       // as readable .rdata.
       if ((Phdr.p_flags & (PF_R | PF_W | PF_X)) == 0) {
         return Fail(Where + " at " + Hex(Phdr.p_vaddr) + " grants no access");
@@ -332,7 +344,8 @@
       }
       Segments.push_back(Segment);
     }
-    // BuildImage calls front() and back() on this list, which needs at least one element.
+    // PlanSections calls back() and PlanFile calls front() on this list, which needs at least one
+    // element.
     if (Segments.empty()) {
       return Fail("no loadable segment");
     }
@@ -718,53 +731,54 @@
     std::strncpy(Section.Name, Name, EFI_IMAGE_SIZEOF_SHORT_NAME);
   }
 
-  // Plans the complete layout first and writes afterwards, so every failing check comes before
-  // Image is changed. The order is sections, relocation section, header size, file offsets, entry
-  // point, headers and contents, and last the relocated slots.
-  bool BuildImage(std::vector<std::uint8_t> &Image) {
-    std::vector<SECTION> Sections;
+  // Turns one segment into its section. PointerToRawData stays 0 here; PlanFile assigns it once the
+  // size of the headers is known.
+  SECTION PlanSegment(std::size_t Index) const {
+    const LOAD_SEGMENT &Segment = Segments[Index];
+    SECTION Section{};
+    Section.VirtualAddress = static_cast<std::uint32_t>(Segment.VirtualAddress);
+    // PE sections must be adjacent: a gap of whole pages before the next segment becomes part of this one.
+    std::uint64_t VirtualSize = Segment.MemorySize;
+    // A segment at 0x1000 of size 0x800 with the next at 0x4000 ends on page 0x2000, so its size
+    // grows to 0x3000. If the next one starts at 0x2000, the size stays 0x800.
+    if (Index + 1 < Segments.size() &&
+        AlignUp(Segment.VirtualAddress + VirtualSize, PAGE_SIZE) != Segments[Index + 1].VirtualAddress) {
+      VirtualSize = Segments[Index + 1].VirtualAddress - Segment.VirtualAddress;
+    }
+    Section.VirtualSize = static_cast<std::uint32_t>(VirtualSize);
+    // Only the size is rounded here. The padding bytes come from the zero fill of Image.
+    Section.SizeOfRawData = static_cast<std::uint32_t>(AlignUp(Segment.FileSize, PE_FILE_ALIGNMENT));
+    Section.Data = File.subspan(Segment.FileOffset, Segment.FileSize);
+    // Execute is tested first, and such a segment is also made readable even if the ELF flags
+    // grant execute alone. Several segments of one kind get the same section name, which does no
+    // harm because nothing here looks sections up by name.
+    if (Segment.Flags & PF_X) {
+      SetName(Section, ".text");
+      Section.Characteristics = EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE | EFI_IMAGE_SCN_MEM_READ;
+    } else if ((Segment.Flags & PF_W) && Segment.FileSize == 0) {
+      // Applies when there are no file bytes at all. A writable segment with some file bytes
+      // becomes .data, and its zero-initialised tail is the part of VirtualSize beyond the raw
+      // data.
+      SetName(Section, ".bss");
+      Section.Characteristics = EFI_IMAGE_SCN_CNT_UNINITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ | EFI_IMAGE_SCN_MEM_WRITE;
+    } else if (Segment.Flags & PF_W) {
+      SetName(Section, ".data");
+      Section.Characteristics = EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ | EFI_IMAGE_SCN_MEM_WRITE;
+    } else {
+      SetName(Section, ".rdata");
+      Section.Characteristics = EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ;
+    }
+    return Section;
+  }
+
+  // Places the sections in memory: one for each segment, then .reloc if there are relocations.
+  bool PlanSections(IMAGE_LAYOUT &Layout) {
     for (std::size_t Index = 0; Index < Segments.size(); Index++) {
-      const LOAD_SEGMENT &Segment = Segments[Index];
-      SECTION Section{};
-      Section.VirtualAddress = static_cast<std::uint32_t>(Segment.VirtualAddress);
-      // PE sections must be adjacent: a gap of whole pages before the next segment becomes part of this one.
-      std::uint64_t VirtualSize = Segment.MemorySize;
-      // A segment at 0x1000 of size 0x800 with the next at 0x4000 ends on page 0x2000, so its size
-      // grows to 0x3000. If the next one starts at 0x2000, the size stays 0x800.
-      if (Index + 1 < Segments.size() &&
-          AlignUp(Segment.VirtualAddress + VirtualSize, PAGE_SIZE) != Segments[Index + 1].VirtualAddress) {
-        VirtualSize = Segments[Index + 1].VirtualAddress - Segment.VirtualAddress;
-      }
-      Section.VirtualSize = static_cast<std::uint32_t>(VirtualSize);
-      // Only the size is rounded here. The padding bytes come from the zero fill of Image.
-      Section.SizeOfRawData = static_cast<std::uint32_t>(AlignUp(Segment.FileSize, PE_FILE_ALIGNMENT));
-      Section.Data = File.subspan(Segment.FileOffset, Segment.FileSize);
-      // Execute is tested first, and such a segment is also made readable even if the ELF flags
-      // grant execute alone. Several segments of one kind get the same section name, which does no
-      // harm because nothing here looks sections up by name.
-      if (Segment.Flags & PF_X) {
-        SetName(Section, ".text");
-        Section.Characteristics = EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE | EFI_IMAGE_SCN_MEM_READ;
-      } else if ((Segment.Flags & PF_W) && Segment.FileSize == 0) {
-        // Applies when there are no file bytes at all. A writable segment with some file bytes
-        // becomes .data, and its zero-initialised tail is the part of VirtualSize beyond the raw
-        // data.
-        SetName(Section, ".bss");
-        Section.Characteristics =
-            EFI_IMAGE_SCN_CNT_UNINITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ | EFI_IMAGE_SCN_MEM_WRITE;
-      } else if (Segment.Flags & PF_W) {
-        SetName(Section, ".data");
-        Section.Characteristics = EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ | EFI_IMAGE_SCN_MEM_WRITE;
-      } else {
-        SetName(Section, ".rdata");
-        Section.Characteristics = EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ;
-      }
-      Sections.push_back(Section);
+      Layout.Sections.push_back(PlanSegment(Index));
     }
 
     const LOAD_SEGMENT &LastSegment = Segments.back();
     std::uint64_t ImageEnd = AlignUp(LastSegment.VirtualAddress + LastSegment.MemorySize, PAGE_SIZE);
-    EFI_IMAGE_DATA_DIRECTORY RelocationDirectory{};
     // Leaves one page of headroom so that rounding SizeOfImage up still fits in 32 bits. It also
     // keeps the subtraction in the relocation table check from wrapping.
     if (ImageEnd > MAX_RVA - PAGE_SIZE) {
@@ -785,39 +799,47 @@
       Section.Characteristics =
           EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ | EFI_IMAGE_SCN_MEM_DISCARDABLE;
       Section.Data = RelocationTable;
-      Sections.push_back(Section);
+      Layout.Sections.push_back(Section);
       // The directory gets the exact table size. With the padded size, a loader would read the
       // zero padding as further blocks.
-      RelocationDirectory = {Section.VirtualAddress, Section.VirtualSize};
+      Layout.RelocationDirectory = {Section.VirtualAddress, Section.VirtualSize};
       ImageEnd += RelocationTable.size();
     }
-    const std::uint64_t SizeOfImage = AlignUp(ImageEnd, PAGE_SIZE);
-
+    Layout.SizeOfImage = AlignUp(ImageEnd, PAGE_SIZE);
+    return true;
+  }
+
+  // Decides where the headers end and where the raw data of each section lies in the PE file. It
+  // runs after PlanSections because the number of sections determines the size of the headers.
+  bool PlanFile(IMAGE_LAYOUT &Layout) {
     const std::uint64_t HeadersEnd = sizeof(EFI_IMAGE_DOS_HEADER) + sizeof(EFI_IMAGE_NT_HEADERS64) +
-                                     Sections.size() * sizeof(EFI_IMAGE_SECTION_HEADER);
-    const std::uint64_t SizeOfHeaders = AlignUp(HeadersEnd, PE_FILE_ALIGNMENT);
+                                     Layout.Sections.size() * sizeof(EFI_IMAGE_SECTION_HEADER);
+    Layout.SizeOfHeaders = AlignUp(HeadersEnd, PE_FILE_ALIGNMENT);
     // The headers occupy the image from address 0 up to SizeOfHeaders when loaded, so the first
     // section has to start at or above that.
-    if (Segments.front().VirtualAddress < SizeOfHeaders) {
+    if (Segments.front().VirtualAddress < Layout.SizeOfHeaders) {
       return Fail("first segment at " + Hex(Segments.front().VirtualAddress) + " leaves no room for the " +
-                  Hex(SizeOfHeaders) + " bytes of PE headers below it");
-    }
-
-    std::uint64_t FileSize = SizeOfHeaders;
-    for (SECTION &Section : Sections) {
+                  Hex(Layout.SizeOfHeaders) + " bytes of PE headers below it");
+    }
+
+    Layout.FileSize = Layout.SizeOfHeaders;
+    for (SECTION &Section : Layout.Sections) {
       // A section without raw data takes no room in the file and keeps a file pointer of 0.
       if (Section.SizeOfRawData != 0) {
-        Section.PointerToRawData = static_cast<std::uint32_t>(FileSize);
-        FileSize += Section.SizeOfRawData;
+        Section.PointerToRawData = static_cast<std::uint32_t>(Layout.FileSize);
+        Layout.FileSize += Section.SizeOfRawData;
         // Checked after each addition, so the offset given to the next section is already known to
         // fit in 32 bits.
-        if (FileSize > MAX_RVA) {
+        if (Layout.FileSize > MAX_RVA) {
           return Fail("PE file would exceed 4 GiB");
         }
       }
     }
-
-    // The entry point must be code that is really in the file.
+    return true;
+  }
+
+  // The entry point must be code that is really in the file.
+  bool CheckEntryPoint() {
     const std::uint64_t Entry = Header.e_entry;
     // The strict comparison with FileSize excludes both the end of the segment and its
     // zero-initialised tail.
@@ -827,19 +849,24 @@
     if (EntrySegment == Segments.end() || !(EntrySegment->Flags & PF_X)) {
       return Fail("entry point " + Hex(Entry) + " is not in an executable segment");
     }
-
+    return true;
+  }
+
+  // Describes a finished layout in the NT headers. The entry point has passed CheckEntryPoint, so it
+  // lies in a segment and fits in 32 bits.
+  EFI_IMAGE_NT_HEADERS64 MakeNtHeaders(const IMAGE_LAYOUT &Layout) const {
     EFI_IMAGE_NT_HEADERS64 Nt{};
     Nt.Signature = EFI_IMAGE_NT_SIGNATURE;
     Nt.FileHeader.Machine = IMAGE_FILE_MACHINE_ARM64;
     // The cast cannot lose anything: PN_XNUM is refused, so there are at most 65534 segments, and
     // .reloc makes 65535 sections.
-    Nt.FileHeader.NumberOfSections = static_cast<std::uint16_t>(Sections.size());
+    Nt.FileHeader.NumberOfSections = static_cast<std::uint16_t>(Layout.Sections.size());
     Nt.FileHeader.SizeOfOptionalHeader = sizeof(EFI_IMAGE_OPTIONAL_HEADER64);
     Nt.FileHeader.Characteristics =
         EFI_IMAGE_FILE_EXECUTABLE_IMAGE | EFI_IMAGE_FILE_LARGE_ADDRESS_AWARE | EFI_IMAGE_FILE_DEBUG_STRIPPED;
     EFI_IMAGE_OPTIONAL_HEADER64 &Optional = Nt.OptionalHeader;
     Optional.Magic = EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    for (const SECTION &Section : Sections) {
+    for (const SECTION &Section : Layout.Sections) {
       // The kinds are counted separately. Uninitialised sections have no raw size, so VirtualSize
       // is added for them.
       if (Section.Characteristics & EFI_IMAGE_SCN_CNT_CODE) {
@@ -853,31 +880,34 @@
         Optional.SizeOfUninitializedData += Section.VirtualSize;
       }
     }
-    Optional.AddressOfEntryPoint = static_cast<std::uint32_t>(Entry);
+    Optional.AddressOfEntryPoint = static_cast<std::uint32_t>(Header.e_entry);
     // The addends in the slots are relative to address 0, so with this base the amount a loader
     // adds is the load address itself.
     Optional.ImageBase = 0;
     Optional.SectionAlignment = PE_SECTION_ALIGNMENT;
     Optional.FileAlignment = PE_FILE_ALIGNMENT;
-    Optional.SizeOfImage = static_cast<std::uint32_t>(SizeOfImage);
-    Optional.SizeOfHeaders = static_cast<std::uint32_t>(SizeOfHeaders);
+    Optional.SizeOfImage = static_cast<std::uint32_t>(Layout.SizeOfImage);
+    Optional.SizeOfHeaders = static_cast<std::uint32_t>(Layout.SizeOfHeaders);
     Optional.Subsystem = Options.Subsystem;
     // Every section is page aligned and none is both writable and executable.
     Optional.DllCharacteristics = EFI_IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
     Optional.NumberOfRvaAndSizes = EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
-    Optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = RelocationDirectory;
-
-    // The zero fill supplies the padding after the headers and after each section's data, as well
-    // as the unset header bytes.
-    Image.assign(FileSize, 0);
+    Optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = Layout.RelocationDirectory;
+    return Nt;
+  }
+
+  // Writes the DOS header, the NT headers and the section headers one after another from offset 0.
+  // PlanFile has set SizeOfHeaders so that they fit below the first raw data.
+  void WriteHeaders(const IMAGE_LAYOUT &Layout, std::vector<std::uint8_t> &Image) const {
     EFI_IMAGE_DOS_HEADER Dos{};
     Dos.e_magic = EFI_IMAGE_DOS_SIGNATURE;
     // The NT headers follow the DOS header directly, with no DOS stub between them.
     Dos.e_lfanew = sizeof(EFI_IMAGE_DOS_HEADER);
+    const EFI_IMAGE_NT_HEADERS64 Nt = MakeNtHeaders(Layout);
     std::memcpy(Image.data(), &Dos, sizeof(Dos));
     std::memcpy(Image.data() + Dos.e_lfanew, &Nt, sizeof(Nt));
     std::uint8_t *SectionHeader = Image.data() + Dos.e_lfanew + sizeof(Nt);
-    for (const SECTION &Section : Sections) {
+    for (const SECTION &Section : Layout.Sections) {
       EFI_IMAGE_SECTION_HEADER Record{};
       std::memcpy(Record.Name, Section.Name, EFI_IMAGE_SIZEOF_SHORT_NAME);
       Record.Misc.VirtualSize = Section.VirtualSize;
@@ -887,13 +917,22 @@
       Record.Characteristics = Section.Characteristics;
       std::memcpy(SectionHeader, &Record, sizeof(Record));
       SectionHeader += sizeof(Record);
+    }
+  }
+
+  // Copies the initialised bytes of each section to the file offset that PlanFile gave it.
+  static void WriteContents(const IMAGE_LAYOUT &Layout, std::vector<std::uint8_t> &Image) {
+    for (const SECTION &Section : Layout.Sections) {
       // Skips .bss, whose file pointer of 0 refers to the headers and not to section contents.
       if (!Section.Data.empty()) {
         std::memcpy(Image.data() + Section.PointerToRawData, Section.Data.data(), Section.Data.size());
       }
     }
-
-    // PE keeps the addend in the slot; the loader adds the load address to it.
+  }
+
+  // PE keeps the addend in the slot; the loader adds the load address to it.
+  void WriteRelocations(const IMAGE_LAYOUT &Layout, std::vector<std::uint8_t> &Image) const {
+    const std::vector<SECTION> &Sections = Layout.Sections;
     for (const RELOCATION &Relocation : Relocations) {
       // This must run after the section contents are copied, or the copy would overwrite the
       // addends. A slot at 0x3010 in a section at 0x3000 with raw data at 0x800 is written at file
@@ -906,6 +945,22 @@
       std::memcpy(Image.data() + Owner->PointerToRawData + (Relocation.Offset - Owner->VirtualAddress),
                   &Relocation.Value, sizeof(Relocation.Value));
     }
+  }
+
+  // Plans the complete layout first and writes afterwards. The checks that can fail are all in the
+  // first half, which is not given Image, and the functions of the second half cannot fail. The
+  // order of the planning calls decides which error is reported when several apply.
+  bool BuildImage(std::vector<std::uint8_t> &Image) {
+    IMAGE_LAYOUT Layout;
+    if (!PlanSections(Layout) || !PlanFile(Layout) || !CheckEntryPoint()) {
+      return false;
+    }
+    // The zero fill supplies the padding after the headers and after each section's data, as well
+    // as the unset header bytes.
+    Image.assign(Layout.FileSize, 0);
+    WriteHeaders(Layout, Image);
+    WriteContents(Layout, Image);
+    WriteRelocations(Layout, Image);
     return true;
   }
 };
